Script formats can only take their texts in the order in which the script passes them. A message whose wording needs the second text first, or the same text twice, forces the script to change its argument list along with the format. Let a format name its argument by number, counted from one, as in "%2$s", with the flags, width and precision that %s accepts today. Plain %s conversions should keep their own order around numbered ones. A number with no matching argument, or before anything other than a convertible %s, should still give today's output.

The formatting loop has one way to pick an argument. When the conversion is an "s" without a star and with a plain length, the loop takes args[next++]. The counter next only moves forward, so the order of the argument list fixes the order of the inserted texts. A script that wants a different word order, or one text in two places, has to change its argument list as well as its format.

The notation for this already exists in Java and POSIX format strings: "%2$s" names the second argument. Today it has no effect here. With the format "%2$s %1$s" and the arguments "a" and "b", readConversion probably takes the 2 as a width and the "$" as the conversion letter. That letter is not "s", so no argument is inserted, and the result is "%2$s %1$s" as written. With numbered arguments, the same call gives "b a".

I want the number to be read in front of the existing parser and not inside it. Flags, width, precision and length mean the same after "%2$" as after "%", so readConversion can start at either position. A small function, readNumbered, reads the digits, checks for the "$", and hands the rest to readConversion. Only the comment on readConversion has to change, because its p can now also be the position after the "$".

The main risk is a format that contains digits and a "$" today for some other reason. Take "%1$%s" with the single argument "x". At present "%1$" is copied and the following "%s" is converted, which gives "%1$x". If the number were always consumed, the second percent sign would become the letter of the numbered conversion, and the result would be "%s". That would silently change existing output, and the task rules it out.

So the number counts only when the conversion behind it is one that inserts text and the argument it names exists. In every other case readNumbered starts again at the original p and returns what readConversion returns today. That single fallback covers "%1$%s", "%1$d", "%0$s" and "%3$s" with two arguments, and I do not need to reason about each one separately. The price is that some characters are read twice, which is harmless for a format string.

The test for a convertible %s is now needed in two places: in readNumbered, to decide whether the number counts, and in the loop, to decide whether to insert. I move the letter, star and length checks into a member of Conversion called insertsText, so the two places cannot drift apart. The check that an argument is left stays in the loop, because it depends on the arguments and not on the conversion alone.

Reading the number needs care with the cap in readNumber. For a width, the output limit is a sensible cap, because a larger width pads no further. For an argument number it would be wrong: with a limit of 1 and two arguments, "%2$s" would be capped to 1 and would insert the first text. I therefore pass argCount + 1. Any number above argCount is rejected anyway, and the cap still prevents overflow: "%12$s" with two arguments goes 1, 3 and is refused.

A numbered conversion must not move next. Java treats explicit and ordinary arguments independently, and this is also the easiest rule to explain. Take "%2$-4s|%s" with "ab" and "cd". Today the result is "%2$-4s|ab", since only the final "%s" is converted. Under the new rule the numbered part gives "cd" padded to four units on the right, and the plain "%s" still takes the first argument, so the result is "cd  |ab". A null argument reached by number becomes "(null)", because the code after the lookup is shared.

The signature of formatTexts stays the same, so the call in core_natives.cpp, which passes kPrintfLimit, compiles as before. What changes for scripts is the output of a format that already contains a valid numbered %s. The comment in text_printf.h speaks only of the next argument, so I document the numbered form above the definition. The header should get the same sentence later. It remains to be checked whether any existing test expects "%1$s" to be copied.

Tests should pin down the reordering case "%2$s %1$s", a repeated "%1$s%1$s", and the mixed case with padding. They should also hold the fallbacks to their present output: "%0$s", "%3$s" with two arguments, and above all "%1$%s", which fails if the number is consumed too eagerly. A case with a limit of 1 and two arguments guards the choice of cap. A number with a leading zero, as in "%02$s", names the second argument, because the digits are read as one number before the "$".

@@ -1,9 +1,9 @@
 /*
  * Walks the format once, copying the text between percent signs and parsing each conversion into a
- * small record that also tells where to go on. The record decides whether the next argument is
- * inserted with its padding or the conversion's own characters are copied. All output passes
- * through one buffer that cuts it at the limit, so the formatting loop never checks lengths
- * itself.
+ * small record that also tells where to go on. The record decides whether an argument is inserted
+ * with its padding or the conversion's own characters are copied. The argument is the next one in
+ * order, or the one that a number names, such as the 2 in "%2$s". All output passes through one
+ * buffer that cuts it at the limit, so the formatting loop never checks lengths itself.
  */
 #include "script/text_printf.h"
 
@@ -37,9 +37,14 @@
   size_t precision = std::u16string_view::npos;
   char16_t letter = 0;  // 0 when the format ends inside the conversion
   size_t end = 0;
+  size_t position = 0;  // the 2 of "%2$s", counted from 1; 0 when the next argument is meant
+
+  // Whether this is a %s that takes an argument, provided that there is one.
+  bool insertsText() const { return letter == u's' && !star && plainLength; }
 };
 
-// Digits at p as a number no larger than the limit (a larger one pads no further).
+// Digits at p as a number no larger than the limit. The caller picks a limit above which the exact
+// value makes no difference: a width beyond the output limit, say, pads no further.
 size_t readNumber(std::u16string_view f, size_t& p, size_t limit) {
   size_t n = 0;
   // Capping after every digit keeps a long number from overflowing: with a limit of 100, "2500"
@@ -48,7 +53,7 @@
   return n;
 }
 
-// p is the position after the "%".
+// p is the position after the "%", or after the "$" when an argument number comes first.
 Conversion readConversion(std::u16string_view f, size_t p, size_t limit) {
   Conversion c;
   // A leading zero is taken here as a flag, so "%05s" has width 5.
@@ -74,8 +79,31 @@
   return c;
 }
 
+// Reads a conversion that may start with an argument number; p is the position after the "%".
+// The number counts only if that argument exists and a %s follows that can insert it. Otherwise
+// the conversion is read as if numbers were unknown and ends at the "$", so in "%1$%s" the second
+// percent sign still starts a conversion of its own.
+Conversion readNumbered(std::u16string_view f, size_t p, size_t limit, size_t argCount) {
+  size_t dollar = p;
+  // Capped by the argument count and not by the output limit: a limit of 1 would turn "%2$s" into
+  // "%1$s".
+  size_t position = readNumber(f, dollar, argCount + 1);
+  bool exists = position > 0 && position <= argCount;
+  if (exists && dollar < f.size() && f[dollar] == u'$') {
+    Conversion c = readConversion(f, dollar + 1, limit);
+    if (c.insertsText()) {
+      c.position = position;
+      return c;
+    }
+  }
+  return readConversion(f, p, limit);
+}
+
 }  // namespace
 
+// Besides the next argument, a %s can insert one by its number, counted from 1: "%2$s %1$s" with
+// "a" and "b" gives "b a". Flags, width and precision follow the "$". A numbered %s does not
+// change which argument the next plain %s takes.
 std::u16string formatTexts(std::u16string_view f, std::span<const std::u16string_view* const> args, size_t limit) {
   LimitedText out(limit);
   size_t next = 0;
@@ -83,12 +111,14 @@
     size_t percent = std::min(f.find(u'%', p), f.size());
     out.put(f.substr(p, percent - p));
     if (percent == f.size()) break;
-    Conversion c = readConversion(f, percent + 1, limit);
+    Conversion c = readNumbered(f, percent + 1, limit, args.size());
     p = c.end;
+    size_t index = c.position > 0 ? c.position - 1 : next;
     if (c.letter == u'%') {
       out.put(u"%");
-    } else if (c.letter == u's' && !c.star && c.plainLength && next < args.size()) {
-      const std::u16string_view* arg = args[next++];
+    } else if (c.insertsText() && index < args.size()) {
+      if (c.position == 0) ++next;
+      const std::u16string_view* arg = args[index];
       std::u16string_view text = arg ? *arg : std::u16string_view(u"(null)");
       // Precision cuts before the padding is measured: "%5.2s" with "abc" gives three spaces and
       // "ab".
